`qmqtool unpack BASE DIR` can only write out the whole container. Someone who needs two pages has to unpack everything and then search the folder.

Let the user put entry names after DIR, so that only those entries are written. Names should match regardless of Latin letter case, and a Chinese name should work whether the shell passes it as GB bytes or as UTF-8. If a name matches no listed entry, the command should fail and say which name, before DIR is created. Without names, everything is unpacked as today. The usage text should show the new arguments.

`CmdUnpack` accepts exactly one shape of call: `argc != 3` leads straight to `UsageError`, and after that the loop runs over every element of `listing->entries`. No argument can narrow that loop. It also returns on the first entry that `ReadContainerEntry` cannot read, so a bad entry the user does not care about stops the command before it reaches later ones that they do want.

The natural extension is a trailing list of names after DIR. It keeps both existing positions as they are, and a call with three arguments still means "everything". A flag such as `--only` would need its own parsing and would say nothing that the position does not already say. The count check therefore becomes `argc < 3`, and `kUsage` gains `[ENTRY...]`. One result changes for callers: extra arguments used to give the usage error with exit code 2, and now they are taken as entry names.

Matching needs some care. `ExtractPage` and `PageContainerReader` ignore Latin letter case in entry names, so `unpack` should too, and `GbEqualsNoCase` does this without touching the bytes of a double-byte character. Encoding is the other half. Entry names are GB text, while a terminal outside Windows normally passes UTF-8. I keep each argument both as typed and as converted by `Utf8ToGb`, and accept a match on either. Converting the argument once is better than converting every entry name to UTF-8 for each comparison, and it keeps the comparison in GB, which is what `GbEqualsNoCase` expects.

Take a container that lists `INDEX.HTM` and `LOGO.GIF`, and the call `unpack manual out index.htm`. Here `argc` is 4, so the present code prints the usage line and returns 2 without opening the container. With the new check, `wanted` holds one argument, `index.htm`, which equals `INDEX.HTM` when case is ignored. The loop reads that entry and skips `LOGO.GIF` before `ReadContainerEntry` is called for it. The file name still comes from the entry and not from the argument, so the spelling the user typed does not leak into the folder.

For the encoding case, take an entry named `中.htm`, whose first character is the GB bytes D6 D0. A UTF-8 shell passes E4 B8 AD for that character, so the typed form does not match, but the converted form is D6 D0 followed by `.htm` and does. A shell that passes the GB bytes directly matches on the typed form. In both cases the entry is selected.

A misspelt name must not pass silently, because an exit code of 0 with a missing file is hard to notice in a script. I check every argument against the listing before `create_directories` runs, and fail with the first name that matches nothing. The user then gets the name back as typed, and DIR is not created for a call that was wrong from the start. Reporting this after the loop would be slightly shorter, but it would leave a partly filled folder behind. `ListContainer` stops at the first entry it considers unusable, so a name beyond that point also counts as missing; for that reason the message says the entry is not listed.

Selection is a filter inside the existing loop, so entries are handled in the container's order, whatever the order of the arguments. Naming the same entry twice handles it once. If a container lists two entries with the same name, both pass the filter, just as both are visited when no names are given.

Tests should pin down a few calls: three arguments still unpack everything, one lower-case name gives exactly one file under the entry's own spelling, and a Chinese name works in both encodings. A call with one good and one unknown name should return 1 and leave a DIR that did not exist before still absent. Two arguments or fewer should still return 2.

@@ -1,7 +1,9 @@
-// qmqtool unpack BASE DIR: writes every listed entry of a container into DIR as a file
-// named after the entry.
+// qmqtool unpack BASE DIR [ENTRY...]: writes every listed entry of a container into DIR as a
+// file named after the entry; with ENTRY names, only the entries so named.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ToolFiles.h"
@@ -12,7 +14,26 @@
 #include "data/PageContainer.h"
 
 namespace {
-const char kUsage[] = "unpack BASE DIR";
+const char kUsage[] = "unpack BASE DIR [ENTRY...]";
+
+// An ENTRY argument: its bytes as typed, and the same converted from UTF-8. Entry names are
+// GB text, while a shell may pass a Chinese name in either form.
+struct EntryArgument {
+  std::string typed;
+  std::string gb;
+};
+
+// Whether arg names e; the case of Latin letters is ignored, as the reader ignores it.
+bool NamesEntry(const EntryArgument& arg, const qmq::ContainerEntry& e) {
+  return qmq::GbEqualsNoCase(arg.typed, e.name) || qmq::GbEqualsNoCase(arg.gb, e.name);
+}
+
+// Whether e is to be written: every entry is when there are no ENTRY arguments.
+bool IsWanted(const std::vector<EntryArgument>& wanted, const qmq::ContainerEntry& e) {
+  return wanted.empty() ||
+         std::any_of(wanted.begin(), wanted.end(),
+                     [&e](const EntryArgument& arg) { return NamesEntry(arg, e); });
+}
 
 // The entry name as a file name that stays inside the target folder: path separators, ":"
 // (on Windows "C:x" names a place on drive C, not in the folder) and ".." become
@@ -36,13 +57,23 @@
 }  // namespace
 
 int CmdUnpack(int argc, char** argv) {
-  if (argc != 3) return qmqtool::UsageError(kUsage);
+  if (argc < 3) return qmqtool::UsageError(kUsage);
   // The container is found in its folder as the reader finds a manual's files.
   const std::string base = qmqtool::CommandLineBase(argv[1]);
   const qmq::FileLookup files(qmqtool::ParentFolder(base));
   const std::optional<qmq::ContainerListing> listing = qmq::ListContainer(base, &files);
   if (!listing) {
     return qmqtool::Fail("unpack", std::string("no readable container for ") + argv[1]);
+  }
+  // A name that matches nothing is refused before anything is written.
+  std::vector<EntryArgument> wanted;
+  for (int i = 3; i < argc; ++i) {
+    const EntryArgument arg{argv[i], qmq::Utf8ToGb(argv[i])};
+    if (std::none_of(listing->entries.begin(), listing->entries.end(),
+                     [&arg](const qmq::ContainerEntry& e) { return NamesEntry(arg, e); })) {
+      return qmqtool::Fail("unpack", "entry not listed: " + arg.typed);
+    }
+    wanted.push_back(arg);
   }
   const std::string folder = argv[2];
   const std::filesystem::path dir = folder;
@@ -52,6 +83,7 @@
     return qmqtool::Fail("unpack", "cannot create " + folder);
   }
   for (const qmq::ContainerEntry& e : listing->entries) {
+    if (!IsWanted(wanted, e)) continue;
     const std::optional<qmq::PageBytes> page = qmq::ReadContainerEntry(*listing, e);
     if (!page) return qmqtool::Fail("unpack", "cannot read entry " + e.name);
     // Joined as bytes: a GB name must reach the file functions as it is (see FileWrite).
